JsStringValue refuses some Unicode escapes that are valid in module code. A `\u{…}` escape with more than eight digits is rejected even when the extra digits are leading zeros. A surrogate pair is rejected when either half is written with braces, or when a line continuation stands between the halves. JavaScript gives each of these a definite value, so an address written this way is wrongly treated as unreadable and its code is not rewritten. These spellings should decode to the value JavaScript gives them. Lone surrogates, empty braces and codes above U+10FFFF must still give nullopt.

The weakness is in UnicodeEscape, which reads the `\u` forms while a string body is being decoded. It returns nullopt for an escape it considers invalid, and Escape turns that into false. The contract of JsStringValue is that nullopt means the string holds something module code may not hold, and such code is not rewritten. A false refusal therefore has a visible cost: an import address that a browser reads without trouble stays as it was written.

The first false refusal is about length. The braced branch finds the closing brace and gives up when more than 8 characters stand between the braces. JavaScript sets no limit on the number of digits there; it only requires that the value be at most 0x10FFFF. Leading zeros are legal in any number. The limit of 8 most likely exists because the value is collected in a std::uint32_t, which holds eight hex digits exactly and would wrap on a ninth. It protects the arithmetic, but it does so by counting digits when the size of the value is what matters.

The second refusal is about surrogates. The braced branch returns nullopt for any code in the high or low surrogate range. A JavaScript string is a sequence of UTF-16 code units, and `\u{D83D}` contributes the same unit as `\uD83D`. When a low surrogate follows, the two units form one character, whichever form each escape uses. The four-digit branch does join pairs, but it reads the second half with HexDigits directly after `\u`, so a second half in braces fails there as well.

The third refusal is a line continuation between the halves. A backslash followed by a line end contributes nothing to the value, so `\uD83D`, a continuation and `\uDE00` are adjacent units in the resulting string. The present code requires the next two characters after the high surrogate to be `\u`, and a backslash followed by LF does not match that. It is a rare spelling, but it comes from the same cause: joining depends on how the source is written instead of on the units it produces.

Two examples show the difference. For the body `\u{00000002F}`, there are nine digits between the braces, so the present comparison with 8 succeeds and the result is nullopt. With the new reading, the seven zeros leave the value at 0, then 2 and F make it 0x2F, and the string is a slash. For `\u{D83D}\u{DE00}`, the present code stops at the first escape because 0xD83D is a high surrogate. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that goes out as the four bytes F0 9F 98 80.

I separate two jobs that UnicodeEscape does at once. One is reading a single escape in either form and reporting its code, even if that code is a surrogate. The other is deciding whether the codes form a character. UnicodeEscape keeps the first job, and a new CodePointEscape does the second by calling it once, or twice when the first code is a high surrogate. Both halves then go through the same reader, so all four combinations of forms work without being listed separately.

For the digits in braces, I read them in a loop of their own, BracedHexDigits, and compare the value with the last code point after every digit. This makes the digit count irrelevant and also rules out overflow: before each step the value is at most 0x10FFFF, so multiplying by 16 and adding a digit gives at most 0x10FFFFF, which fits easily in 32 bits. Simply raising the limit from 8 to a larger number would be wrong, because the value could wrap and a code far out of range could come back as a harmless character. Stripping the zeros first and keeping the limit would work, but it needs an extra special case for a body made only of zeros.

The malformed braced forms keep their result. Empty braces fail because the closing brace is met at the starting position. A missing brace fails when the text ends, and a character that is not a hex digit fails at once. `\u{110000}` fails on its sixth digit, when the value passes 0x10FFFF. All of them give nullopt today too, so only legal spellings change their outcome.

Lone surrogates need the same care, since loosening the braced branch must not let one through. A low surrogate that comes first is refused in CodePointEscape whatever its form. A high surrogate must be followed by another `\u` escape whose code is a low surrogate. If ordinary text, the end of the body, another high surrogate or some other escape follows, the result is still nullopt. UTF-8 has no valid encoding for half a pair, so refusing remains the right answer there.

For the continuation, CodePointEscape has to recognise the same line ends as Escape. Escape currently knows them in two places: cases for LF and CR in the switch, and a test for U+2028 and U+2029 in the default branch. Writing that knowledge a third time invites the places to drift apart. I put it in one helper, LineContinuation, which works from a short table of line ends and moves the position only when it finds one. Escape asks it first, and CodePointEscape calls it repeatedly between the halves, so several continuations in a row are also accepted.

The order of the table matters. CR LF has to come before CR alone, otherwise a backslash followed by CR LF would consume only the CR and leave the LF behind as part of the value. The present CR case handles this by looking at the next character, and the table gives the same result through its order. The two separators are three bytes each in UTF-8 and are compared whole, so another character that starts with the byte 0xE2 still falls through to the default branch and stands for itself.

I considered letting the decoder remember a pending high surrogate and complete it when a low one arrives. That would also handle continuations, but every branch that writes a character would then have to check for an unfinished half first. Looking ahead from the high surrogate keeps the state inside one function, and Escape still either writes a complete character or reports failure.

One positional detail changes between Escape and its helper. Today Escape steps back by one so that UnicodeEscape starts at the `u`. The new reader starts at the backslash, because the second half of a pair is found that way too, so Escape steps back by two. The reader checks for `\u` itself, which is redundant for the first half and necessary for the second. No signature used outside this code changes, and callers of JsStringValue still receive a value or nullopt.

Tests should pin the nine-digit slash, the pair in each mix of four-digit and braced forms, and the pair split by a continuation with LF, CR LF and U+2028. On the refusing side they should hold `\u{}`, `\u{110000}`, a long run of digits that exceeds the range, `\u{D83D}` alone, `\u{DE00}` alone, and a high surrogate followed by a continuation and a plain letter. The plain continuations deserve their own cases, since Escape now recognises them through the shared helper.

@@ -13,6 +13,9 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+// The line ends of JavaScript; CR LF stands ahead of the CR it starts with.
+constexpr std::array<std::string_view, 5> kLineEnds = {"\r\n", "\r", "\n", kLineSeparator, kParagraphSeparator};
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // U+2028 or U+2029 at `at` written as \u2028 or \u2029 (JavaScript reads
 // them raw as line ends in older engines, and JSON readers differ); moves
@@ -48,30 +51,69 @@
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-// Reads the code point of a \u escape whose "u" stands at `at`; moves `at`
-// past it. A high surrogate takes the \u escape of its low one with it.
+// The value of the hex digits from `at` to the closing brace, however many
+// zeros lead them; moves `at` past the brace. nullopt when there is no digit
+// or no brace, at any other character, and above the last code point.
+std::optional<std::uint32_t> BracedHexDigits(std::string_view text, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (i == at) return std::nullopt;
+      at = i + 1;
+      return value;
+    }
+    const int digit = ascii::HexValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (value > kLastCodePoint) return std::nullopt;  // checked at each digit, so it never wraps
+  }
+  return std::nullopt;
+}
+
+// Moves `at` past the line continuation (a backslash and a line end) that
+// starts there. False, with `at` unmoved, when none does.
+bool LineContinuation(std::string_view body, std::size_t& at) {
+  if (!body.substr(at).starts_with('\\')) return false;
+  const std::string_view after = body.substr(at + 1);
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (!after.starts_with(lineEnd)) continue;
+    at += 1 + lineEnd.size();
+    return true;
+  }
+  return false;
+}
+
+// Reads the code of one \u escape, in four digits or in braces, whose
+// backslash stands at `at`; moves `at` past it. A surrogate is given as it is.
 std::optional<std::uint32_t> UnicodeEscape(std::string_view body, std::size_t& at) {
-  if (at + 1 < body.size() && body[at + 1] == '{') {
-    const std::size_t close = body.find('}', at + 2);
-    if (close == std::string_view::npos || close == at + 2 || close - (at + 2) > 8) return std::nullopt;
-    const std::optional<std::uint32_t> code = HexDigits(body, at + 2, close - (at + 2));
-    if (!code || *code > 0x10FFFF || IsHighSurrogate(*code) || IsLowSurrogate(*code)) return std::nullopt;
-    at = close + 1;
-    return code;
-  }
-  const std::optional<std::uint32_t> code = HexDigits(body, at + 1, 4);
+  if (!body.substr(at).starts_with("\\u")) return std::nullopt;
+  at += 2;
+  if (body.substr(at).starts_with('{')) {
+    ++at;
+    return BracedHexDigits(body, at);
+  }
+  const std::optional<std::uint32_t> code = HexDigits(body, at, 4);
+  if (code) at += 4;
+  return code;
+}
+
+// Reads the code point of the \u escape whose backslash stands at `at`; moves
+// `at` past it. A high surrogate takes the escape of its low one with it, and
+// the line continuations between them, which stand for nothing.
+std::optional<std::uint32_t> CodePointEscape(std::string_view body, std::size_t& at) {
+  const std::optional<std::uint32_t> code = UnicodeEscape(body, at);
   if (!code || IsLowSurrogate(*code)) return std::nullopt;
-  at += 5;
   if (!IsHighSurrogate(*code)) return code;
-  if (!body.substr(at).starts_with("\\u")) return std::nullopt;
-  const std::optional<std::uint32_t> low = HexDigits(body, at + 2, 4);
+  while (LineContinuation(body, at)) {
+  }
+  const std::optional<std::uint32_t> low = UnicodeEscape(body, at);
   if (!low || !IsLowSurrogate(*low)) return std::nullopt;
-  at += 6;
   return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 // Reads the escape whose backslash stands at `at` into `out`; moves `at` past it.
 bool Escape(std::string_view body, std::size_t& at, std::string& out) {
+  if (LineContinuation(body, at)) return true;  // stands for nothing
   if (at + 1 >= body.size()) return false;
   const char e = body[at + 1];
   at += 2;
@@ -82,10 +124,6 @@
     case 'b': out += '\b'; return true;
     case 'f': out += '\f'; return true;
     case 'v': out += '\v'; return true;
-    case '\n': return true;  // a line continuation stands for nothing
-    case '\r':
-      if (at < body.size() && body[at] == '\n') ++at;
-      return true;
     case '0':
       if (at < body.size() && ascii::IsDigit(body[at])) return false;
       out += '\0';
@@ -98,19 +136,14 @@
       return true;
     }
     case 'u': {
-      at -= 1;
-      const std::optional<std::uint32_t> code = UnicodeEscape(body, at);
+      at -= 2;  // back to the backslash
+      const std::optional<std::uint32_t> code = CodePointEscape(body, at);
       if (!code) return false;
       AppendUtf8(out, *code);
       return true;
     }
     default:
       if (ascii::IsDigit(e)) return false;  // legacy octal: not in module code
-      // U+2028 and U+2029 after a backslash continue the line too.
-      if (body.substr(at - 1).starts_with(kLineSeparator) || body.substr(at - 1).starts_with(kParagraphSeparator)) {
-        at += 2;
-        return true;
-      }
       out += e;  // any other character stands for itself
       return true;
   }
